The player page can only open stems through the Open folder dialog, and only a whole folder at a time. Let the user drop a folder, several folders or loose audio files onto the window and have them replace the loaded stems and start playing, as an opened folder does. The heading should name what was dropped. Dropped files that are not audio should be left out and counted in the page's message. A drop without any audio must leave the current song alone and say so. The page should show when it will accept a drop, and mention dropping while no stems are loaded.

The page takes stems in through one door. `loadFolder` receives a `juce::File` that must be a folder, lists the files in it that match the wildcard of the registered formats, and goes on from there. The class derives from `juce::Component` and `juce::Timer` only, so a folder dragged from the file manager onto the window finds no target, and neither does a selection of loose files. A user who has three stems in a folder full of other takes has to copy them into a folder of their own first.

JUCE already has the interface for this. When a component also derives from `juce::FileDragAndDropTarget`, the window's peer finds it by walking up from the component under the pointer, so a drop on one of the three buttons reaches the page as well. The page is the right target and not the window around it, because the page owns the session, the heading and the message that a drop has to change. The base has to be public, since JUCE finds it with a `dynamic_cast` from the component.

The real obstacle is the shape of `loadFolder`. It mixes two jobs: finding the audio files of one folder, and swapping the session's stems with the audio callback taken off the device. Loose files need the second job without the first. I split it into `audioFilesIn`, which lists a folder, and `loadFiles`, which performs the swap for any list. `loadFolder` stays as the one-line combination of both, so whoever calls it today keeps the same call.

The alternative is to leave `loadFolder` whole and write a second loader for dropped files. I reject that because the order of the swap is delicate: the comment above it says that `render()` walks the stems without a lock, so a load with the callback attached would free processors in use. Two copies of that sequence would sooner or later differ, and the difference would show up as a crash on the audio thread. With one `loadFiles`, a dropped song goes through the same steps as an opened one.

The split moves one thing in time. At present the callback comes off the device before the folder is listed; afterwards the listing happens first. That is safe, because listing a folder touches neither the stems nor the processors, and the old song simply plays on for that moment. The two statements that matter, `removeAudioCallback` and storing `false` in `playing`, still stand at the top of `loadFiles`, before anything that changes the session. `loadFiles` takes its array by value, so the code below still works on a local array named `files`, as it does now.

The format manager is a local in `loadFolder` today and is registered again for each load. A drag has to ask whether a file is audio while it hovers, before any load begins, so I make the manager a member and register the formats once in the constructor. That happens before the constructor ends, so it precedes any load. `isAudioFile` then asks `findFormatForFileExtension`, which goes by the extensions of the same registered formats that make up the folder wildcard. What counts as audio is therefore decided from one list.

`isInterestedInFileDrag` answers true as soon as one dragged item is a folder or an audio file. It does not look inside folders, because the answer is needed while the pointer is moving and a folder on a slow network drive would hold up the drag. The price is that a folder without audio is accepted at hover time and turned down only when it is dropped. A drag that holds nothing but, say, a text file is refused outright, and the system's pointer shows that.

In `filesDropped` I sort a copy of the paths with `sortNatural`, because the system may deliver a selection in whatever order the user clicked it. Take a drop of `Song/10 Bass.wav`, `Song/cover.png` and `Song/2 Drums.wav`. Today nothing happens at all. With the new code the sorted paths give `2 Drums.wav`, then `10 Bass.wav`, while `cover.png` raises `skipped` to 1. The heading becomes "Song", the two stems are handed to `loadFiles`, and the message ends with "Left out 1 file that is not audio."

The second case worth following is a folder `Takes` that holds only text files. Dropping it leaves `files` empty, so the function writes "No audio files in what was dropped; nothing was opened." and returns before it touches `title` or calls `loadFiles`. The loaded song keeps its stems and its playback. Passing an empty list on would probably cost the user the current session, which is too much for a slip of the mouse.

The heading needs a rule that covers both kinds of drop. If a single loose file was dropped, the first audio file is the dropped item itself and its name without the extension is the natural title. In the other cases I use the name of the folder that holds the first audio file. For a dropped folder that is the folder's own name, even when it contains a single stem, because then the first audio file is not the dropped path. For several folders, the first contributing one names the song.

Someone can also drag a folder together with a file from inside it, which is easy to do in a tree view. Without a check that stem would be loaded twice and be twice as loud in the mix. `addIfNotAlreadyThere` compares `juce::File` paths, so each file enters the list once whichever way it arrived. Subfolders are not searched, which matches the `false` already passed to `RangedDirectoryIterator` for an opened folder.

The hover state needs care at its end. JUCE calls `fileDragExit` when the drag leaves the page, but a completed drop goes to `filesDropped` instead, so `filesDropped` clears `dropHover` itself; otherwise the frame would stay on after the drop. In `paint`, the hover draws a frame and puts a note in the message's place that says whether stems would be opened or replaced. The last message is not lost, since `note` is only a copy, and it returns when the drag leaves. While no stems are loaded, a line under the status points out that dropping is possible.

The count of left-out files is appended after `loadFiles` returns, because loading probably writes its own warnings or error into `message` and would overwrite anything put there earlier. If there is already text, the count goes on a line of its own. Drag callbacks and drops arrive on the message thread, where the page already does its loading and painting, so nothing here needs a lock beyond taking the callback off the device.

A test of the page would call the target's functions directly with paths from a temporary folder. It should pin that a text file alone is not interesting while a folder is, that the three-file example yields two stems and the count of one, that a folder plus a file inside it yields no duplicate, and that a drop without audio leaves the existing stems in place. Opening a folder through `loadFolder` should give the same stems as before. The hover frame is best checked by eye, including that it disappears both on leaving and on dropping.

@@ -1,6 +1,7 @@
 // The application's entry point. Until the full player page exists, the window is a plain
-// interim page: it loads the demo song (or a folder the user opens), plays the mix of all stems
-// through the audio device in a loop, and exports it as a 24-bit WAV file.
+// interim page: it loads the demo song (or a folder the user opens, or folders and audio files
+// dropped on the window), plays the mix of all stems through the audio device in a loop, and
+// exports it as a 24-bit WAV file.
 #include "app/DemoCatalogue.h"
 #include "app/MixExport.h"
 #include "app/StandaloneInstance.h"
@@ -51,7 +52,9 @@
 // Holds the session, the audio device and the controls. Loading, exporting and painting run on the
 // message thread, so they need no lock among themselves; against the audio thread, the page takes
 // the callback off the device before it changes the stems and puts it back afterwards.
-class InterimPlayerPage final : public juce::Component, private juce::Timer
+class InterimPlayerPage final : public juce::Component,
+                                public juce::FileDragAndDropTarget,
+                                private juce::Timer
 {
 public:
     InterimPlayerPage()
@@ -63,6 +66,7 @@
         playButton.onClick = [this] { togglePlay(); };
         exportButton.onClick = [this] { chooseExportTarget(); };
         setWantsKeyboardFocus (true);
+        StemSession::registerFormats (formats);
 
         // No inputs, two outputs and no saved settings; the last argument lets the manager fall
         // back to the default device. The result is empty on success, and the page still works
@@ -111,10 +115,24 @@
         for (const auto& stem : session.stems)
             g.drawText (juce::String::fromUTF8 ("\xe2\x80\xa2 ") + stem->name, area.removeFromTop (20),
                         juce::Justification::centredLeft);
-        if (message.isNotEmpty())
+        if (session.stems.empty())
+            g.drawText ("Drop a folder of stems or audio files here, or choose Open folder...",
+                        area.removeFromTop (20), juce::Justification::centredLeft);
+
+        // While a drag that can be opened is over the page, a frame and a note say what a drop
+        // would do. The note stands in for the last message, which returns when the drag leaves.
+        auto note = message;
+        if (dropHover)
         {
             g.setColour (juce::Colour (0xffe0a060));
-            g.drawFittedText (message, area.removeFromBottom (60), juce::Justification::bottomLeft, 3);
+            g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (8.0f), 6.0f, 2.0f);
+            note = session.stems.empty() ? "Release to open these stems."
+                                         : "Release to replace the loaded stems.";
+        }
+        if (note.isNotEmpty())
+        {
+            g.setColour (juce::Colour (0xffe0a060));
+            g.drawFittedText (note, area.removeFromBottom (60), juce::Justification::bottomLeft, 3);
         }
     }
 
@@ -136,6 +154,82 @@
             return true;
         }
         return false;
+    }
+
+    // One folder or audio file among the dragged items is enough. Folders are not searched here,
+    // since the answer is needed while the pointer moves; filesDropped() finds the empty ones.
+    bool isInterestedInFileDrag (const juce::StringArray& paths) override
+    {
+        for (const auto& path : paths)
+        {
+            const juce::File item (path);
+            if (item.isDirectory() || isAudioFile (item))
+                return true;
+        }
+        return false;
+    }
+
+    void fileDragEnter (const juce::StringArray&, int, int) override
+    {
+        dropHover = true;
+        repaint();
+    }
+
+    void fileDragExit (const juce::StringArray&) override
+    {
+        dropHover = false;
+        repaint();
+    }
+
+    // Opens the dropped audio files and those lying directly in the dropped folders as one song.
+    // A drop without any audio leaves the current session as it is.
+    void filesDropped (const juce::StringArray& paths, int, int) override
+    {
+        // A drop ends the drag without a call of fileDragExit().
+        dropHover = false;
+
+        // The system may hand over a selection in any order; sorted, "2 Drums" precedes "10 Bass".
+        auto sorted = paths;
+        sorted.sortNatural();
+
+        // A folder can be dropped together with a file inside it, and each stem must load once.
+        juce::Array<juce::File> files;
+        int skipped = 0;
+        for (const auto& path : sorted)
+        {
+            const juce::File item (path);
+            if (item.isDirectory())
+            {
+                for (const auto& file : audioFilesIn (item))
+                    files.addIfNotAlreadyThere (file);
+            }
+            else if (isAudioFile (item))
+                files.addIfNotAlreadyThere (item);
+            else
+                ++skipped;
+        }
+
+        if (files.isEmpty())
+        {
+            message = "No audio files in what was dropped; nothing was opened.";
+            repaint();
+            return;
+        }
+
+        // A single loose file names the song itself, otherwise the folder of the first stem does.
+        const auto first = files[0];
+        const bool singleFile = sorted.size() == 1 && first == juce::File (sorted[0]);
+        title = singleFile ? first.getFileNameWithoutExtension() : first.getParentDirectory().getFileName();
+        loadFiles (files);
+
+        // Only now, because loading writes its own message.
+        if (skipped > 0)
+        {
+            if (message.isNotEmpty())
+                message << "\n";
+            message << "Left out " << skipped << (skipped == 1 ? " file that is" : " files that are")
+                    << " not audio.";
+        }
     }
 
 private:
@@ -204,19 +298,30 @@
                               });
     }
 
-    // Replaces the session's stems with the folder's audio files and starts playing them. The
-    // order matters: callback off, load, prepare, callback on, play. render() walks the stems
-    // without a lock, so a load with the callback still attached would free processors in use.
-    void loadFolder (const juce::File& folder)
-    {
-        devices.removeAudioCallback (&callback);
-        session.playing.store (false);
-        juce::AudioFormatManager formats;
-        StemSession::registerFormats (formats);
+    bool isAudioFile (const juce::File& file) const
+    {
+        return formats.findFormatForFileExtension (file.getFileExtension()) != nullptr;
+    }
+
+    // The audio files lying directly in the folder; its subfolders are not searched.
+    juce::Array<juce::File> audioFilesIn (const juce::File& folder) const
+    {
         juce::Array<juce::File> files;
         for (const auto& entry : juce::RangedDirectoryIterator (folder, false, formats.getWildcardForAllFormats(),
                                                                 juce::File::findFiles))
             files.add (entry.getFile());
+        return files;
+    }
+
+    void loadFolder (const juce::File& folder) { loadFiles (audioFilesIn (folder)); }
+
+    // Replaces the session's stems with the given audio files and starts playing them. The
+    // order matters: callback off, load, prepare, callback on, play. render() walks the stems
+    // without a lock, so a load with the callback still attached would free processors in use.
+    void loadFiles (juce::Array<juce::File> files)
+    {
+        devices.removeAudioCallback (&callback);
+        session.playing.store (false);
 
         auto* device = devices.getCurrentAudioDevice();
         const double rate = device != nullptr ? device->getCurrentSampleRate() : 48000.0;
@@ -280,7 +385,12 @@
     SessionCallback callback;
     juce::TextButton openButton { "Open folder..." }, playButton { "Play" }, exportButton { "Export mix..." };
     std::unique_ptr<juce::FileChooser> chooser;
+    // The formats the session reads, registered once in the constructor; they decide which files
+    // of a folder or a drop count as audio.
+    juce::AudioFormatManager formats;
     juce::String title, message, deviceText;
+    // True while a drag that the page would accept is over it.
+    bool dropHover = false;
 };
 
 class MainWindow final : public juce::DocumentWindow
